The tests for `ZoAffinMap3d` never call `GetCoordSystem`, the function that reads a map's origin and three axes. A swapped axis, rows read instead of columns, or a wrong fourth coordinate would go unnoticed. Please cover it for the identity, a skewed frame, a rotation, both orders of moving and scaling, and a map between two frames. It should also be covered for a singular map that `Invert` has refused. The map from `MapEcsToWcs` needs its x and y axes pinned down as well, because today a half turn about the normal would still pass.

`GetCoordSystem` returns the translation and the three columns of the linear part of a map, which are the images of the world frame. The opening comment lists what the cases cover, from rotation conventions to the arbitrary-axis construction, and reading a map back as a frame is not among them. The function has four output parameters of two types. Confusing two of the vectors, or reading rows where columns are meant, would therefore compile without complaint.

The checks at the end of the arbitrary-axis case show a second gap. They require that `wcs` has determinant 1, that `wcs[2][0]` is 0, and that the z axis goes to (6/7, -3/7, 2/7). Suppose the x axis came out as (-1, -2, 0) / sqrt 5 instead of (1, 2, 0) / sqrt 5, with the y axis negated too. The determinant would still be 1, the x axis would still be level and the normal would still be right. All three checks accept a map that is half a turn off about the normal.

I want one way to read a coordinate system and one way to compare it, because the same four outputs matter in several cases. `CoordSystem` calls `GetCoordSystem` and packs the result into a `ZoFrame3d`, and `ExpectSameFrame` compares two frames. An expected result can then be written in the same form as `kOblique`: an origin followed by three axes. `Difference` does not suit this purpose, since it compares two matrices and would never pass through the function under test.

`ExpectSameFrame` compares all four coordinates of the origin and of each axis. The fourth is 1 for a point and 0 for a vector, and that decides whether a later translation acts on it. `CoordSystem` also starts its outputs at -99 in x, y and z. The default values would be zeros, and those could hide an output that is never written when the expected component happens to be zero.

The identity and `kOblique` are the simplest cases: the first must give the world frame, the second must give `kOblique` itself. `kOblique` is a good input because its axes are neither orthogonal nor of unit length. Code that normalised the axes or straightened them would fail on it. A rotation by three quarter turns then separates columns from rows. Its axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), whereas the first row of the same matrix is (0, 0, 1).

The order of a move and a scale deserves both variants. With the move (1, 2, 3) applied after the scale (2, 3, 4), the origin is (1, 2, 3). With the scale applied last, the origin is (2, 6, 12). The axes are the same in both products, so only the origin can tell them apart.

For the map between two frames I prefer expected numbers worked out by hand. World x is minus the second axis of `kOblique`, so it goes to minus the second axis of the other frame, which is (-3, 0, 0). World y is half the first axis and goes to (0, 0, 0.5). World z is the third axis plus the second minus half the first, which gives (3, 1, -0.5). Subtracting 10, 20 and 30 times these images from (-5, 0, 1) puts the origin at (-65, -30, 6). I also compare the result with `Transform` of the world frame, so that the two ways to obtain the images must agree.

The singular case already shows that `Invert` returns 1 and leaves the matrix as it was. No inverse is needed to read columns, so the frame should still be available. The rotation by 1 radian takes x to (cos 1, sin 1, 0) and y to (-sin 1, cos 1, 0), and the zero scale then removes the y coordinate. The expected axes are (cos 1, 0, 0), (-sin 1, 0, 0) and (0, 0, 1), with the origin at (1, 2, 3). Two parallel axes are the right answer here, and the test should say so.

For `wcs` the cross product of world Z and the normal is (3, 6, 0) / 7, which normalises to (1, 2, 0) / sqrt 5. The normal crossed with that gives (-4, 2, 15) / (7 sqrt 5). With both axes stated, the half-turned map described above fails. A further comparison with the output of `ArbAxisAlg` for the same normal ensures that the two functions keep the same axes.

`kRounding` remains the tolerance for all of this. The opening comment ties it to values near 10. The largest expected value is 65, where neighbouring doubles are about 1.4e-14 apart, so 1e-12 still leaves room for a few roundings. The existing checks keep their conditions and tolerances, and the opening comment gains the coordinate system as one of its topics.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoAffinMap3d and the vector, point, frame and line types it maps. The cases cover rotation
- * conventions, translation reaching points but not vectors, mapping between frames, inversion,
- * angle recovery, angle normalisation and the arbitrary-axis construction. Results are compared
+ * conventions, translation reaching points but not vectors, mapping between frames, reading the
+ * coordinate system of a map, inversion, angle recovery, angle normalisation and the
+ * arbitrary-axis construction. Results are compared
  * with tolerances that match the size of the numbers involved: kRounding for values near 10 and
  * kMapRounding for map coordinates in the millions. Difference gives the largest entry-wise gap
  * between two maps and is used wherever whole matrices are compared.
@@ -39,6 +40,25 @@
 // Origin (10, 20, 30) and axes (0, 2, 0), (-1, 0, 0) and (1, 1, 1), neither orthogonal nor of unit
 // length, with determinant 2.
 const ZoFrame3d kOblique({10, 20, 30}, {0, 2, 0}, {-1, 0, 0}, {1, 1, 1});
+
+// Compares origins and axes in all four coordinates, so a point must carry 1 and a vector 0.
+void ExpectSameFrame(const ZoFrame3d& a, const ZoFrame3d& b) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a.Origin()[i], b.Origin()[i], kRounding) << "origin, coordinate " << i;
+        EXPECT_NEAR(a.v1()[i], b.v1()[i], kRounding) << "v1, coordinate " << i;
+        EXPECT_NEAR(a.v2()[i], b.v2()[i], kRounding) << "v2, coordinate " << i;
+        EXPECT_NEAR(a.v3()[i], b.v3()[i], kRounding) << "v3, coordinate " << i;
+    }
+}
+
+// The frame that GetCoordSystem reads from the map. The outputs start from values that no case
+// expects, so that one left unwritten shows.
+ZoFrame3d CoordSystem(const ZoAffinMap3d& map) {
+    ZoPoint3d origin(-99, -99, -99);
+    ZoVector3d v1(-99, -99, -99), v2 = v1, v3 = v1;
+    map.GetCoordSystem(origin, v1, v2, v3);
+    return {origin, v1, v2, v3};
+}
 
 TEST(AffineMap3d, RotationsAreRightHandedAndActInTheOrderXyz) {
     // Each quarter turn about an axis takes the next axis to the one after it, as a right-handed
@@ -95,6 +115,26 @@
     ExpectNear(mapped.direction, 0, 1, 0);
 }
 
+TEST(AffineMap3d, CoordSystemIsTheImageOfTheWorldFrame) {
+    ExpectSameFrame(CoordSystem(ZoAffinMap3d()), ZoFrame3d());
+    // A map built from a frame gives that frame back, skewed and unnormalised as it is.
+    ExpectSameFrame(CoordSystem(ZoAffinMap3d(kOblique)), kOblique);
+    // x goes to -z about Y; y comes back to y; z goes to -y about X, on to x about Z.
+    ExpectSameFrame(CoordSystem(ZoAffinMap3d::RotXYZ(kPi / 2, kPi / 2, kPi / 2)),
+                    {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    // The order of move and scale shows in the origin only: a scale that acts last scales the move.
+    const ZoAffinMap3d shift = ZoAffinMap3d::Translate(1, 2, 3), scale = ZoAffinMap3d::Scale(2, 3, 4);
+    ExpectSameFrame(CoordSystem(shift * scale), {{1, 2, 3}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+    ExpectSameFrame(CoordSystem(scale * shift), {{2, 6, 12}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+
+    const ZoFrame3d other({-5, 0, 1}, {0, 0, 1}, {3, 0, 0}, {0, 1, 0});
+    const ZoAffinMap3d carry(kOblique, other);
+    // In the axes of kOblique world x is -v2, y is v1 / 2 and z is v3 + v2 - v1 / 2; the images are
+    // the same sums of the axes of other. The origin is (-5, 0, 1) less 10, 20 and 30 times them.
+    ExpectSameFrame(CoordSystem(carry), {{-65, -30, 6}, {-3, 0, 0}, {0, 0, 0.5}, {3, 1, -0.5}});
+    ExpectSameFrame(CoordSystem(carry), carry.Transform(ZoFrame3d()));
+}
+
 TEST(AffineMap3d, InverseUndoesTheMapAndASingularMapStays) {
     ZoAffinMap3d map(kOblique);
     const ZoAffinMap3d former = map;
@@ -114,6 +154,9 @@
     // A map with a zero scale cannot be inverted: Invert returns 1 and leaves the map as it was.
     EXPECT_EQ(flat.Invert(), 1);
     EXPECT_EQ(Difference(flat, before), 0.0);
+    // Its coordinate system can still be read. The turn takes x to (cos 1, sin 1, 0) and y to
+    // (-sin 1, cos 1, 0), then the zero scale flattens both onto the world x axis.
+    ExpectSameFrame(CoordSystem(flat), {{1, 2, 3}, {std::cos(1.0), 0, 0}, {-std::sin(1.0), 0, 0}, {0, 0, 1}});
     // NormalTransformMap of the singular map has no translation and holds the original's entry
     // [0][1] at [1][0], transposed.
     EXPECT_EQ(flat.NormalTransformMap()[0][3], 0.0);
@@ -183,6 +226,13 @@
     EXPECT_NEAR(wcs.Det(), 1.0, kRounding);
     EXPECT_EQ(wcs[2][0], 0.0);  // the entity's x axis is level
     ExpectNear(wcs * ZoVector3d::ZAxis, 6.0 / 7, -3.0 / 7, 2.0 / 7);
+    // World Z × the normal is (3, 6, 0) / 7, so the x axis is (1, 2, 0) / sqrt 5. The normal × the x
+    // axis gives the y axis, (-4, 2, 15) / (7 sqrt 5).
+    const ZoVector3d normal = ZoVector3d(6, -3, 2) / 7, x(1, 2, 0), y(-4, 2, 15);
+    ExpectSameFrame(CoordSystem(wcs), {{0, 0, 0}, x / std::sqrt(5.0), y / (7 * std::sqrt(5.0)), normal});
+    // ArbAxisAlg gives the same two axes.
+    ArbAxisAlg(normal, ax, ay);
+    ExpectSameFrame(CoordSystem(wcs), {{0, 0, 0}, ax, ay, normal});
 }
 
 TEST(Vector3d, AnglesOfParallelVectorsAreNumbersAndNullVectorsHaveNone) {
